After `setResolve()` replaces a transport's pinned addresses, a later request can still go to an old address when the transport has idle libcurl handles from earlier requests. The header promises that the new pins apply to later sends. Requests started after the replacement must use the current pins, including when pins are withdrawn. Connection reuse must continue while the pins stay the same.

`takePair()` returns the most recently pooled `CurlPair` whenever `idle_` is not empty, and it never looks at `opts_.resolve`. That would be harmless if a pair carried nothing over from its earlier requests, but it does. Its multi handle owns a DNS cache, where entries set through `CURLOPT_RESOLVE` do not expire by default, and a connection cache, where a live connection is matched by host and port rather than by the address behind it. `start()` probably passes the current pins to libcurl for each request. That does not help when an open connection to the old address is reused, or when the new list no longer names the host.

Take a transport with the pin `h:80:A`, where A and B stand for two addresses. One request finishes and its pair goes idle, then `setResolve()` installs `h:80:B`. Under the present lines, the next `takePair()` returns the same pair, and libcurl can send the request over the open connection to A. If the new list is empty instead, the cached entry for A still answers the lookup, even after the connection has closed. With the new lines, the pair's `pins` hold `h:80:A`, which differs from `opts_.resolve` in both cases. The pair is therefore dropped, and a fresh one starts with neither the connection nor the cache entry.

I record the pins in the pair when it is created and compare them when it is taken. Removing cache entries with libcurl's `-host:port` syntax would clear the DNS side but leave the connections. Forcing a fresh connection on each request would give up the reuse that the pool exists for. Calling `closeIdle()` after a replacement is not enough either, because it sets `closed_`, and `givePair()` then stops pooling for good. Without `closed_` it would miss a pair that is in flight during the replacement and comes back later.

That last case is why the check belongs in `takePair()`. A returning pair may be pooled with old pins, but the next take sorts all of `idle_`, so stale pairs neither get used nor keep occupying slots under `kIdlePairs`. I leave `givePair()` alone so that the end of a transfer does not start reading `opts_.resolve`, possibly on another thread. The stale pairs go into a vector declared outside the locked block, so their connections close after `poolMu_` is released. The usable pairs keep their order, so the most recent one is still taken first. The comparison is exact, so the same pins in another order cost all the idle pairs and their connections, which is acceptable.

A test should run two local listeners, pin a host name to the first, send a request, replace the pin and check that the next request reaches the second. It should also check that two requests under unchanged pins share one connection, and that an empty list after a pin no longer reaches the formerly pinned listener.

@@ -81,6 +81,9 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   CURLMcode multiErr = CURLM_OK;
+  // The pinned addresses (transportOptions::resolve) the pair was made for;
+  // its DNS cache and its open connections follow them.
+  std::vector<std::string> pins;
   // Called (from a loop callback) once the transfer ended.
   std::function<void()> onDone;
 
@@ -164,16 +167,30 @@
 
 transport::~transport() = default;
 
+// An idle pair made for the current pins, or a new one. libcurl keeps pins
+// in the multi handle's DNS cache without expiry, and reuses a connection by
+// host and port whatever address it leads to. So a pair never serves other
+// pins than its own: idle pairs left from earlier pins are dropped.
 std::unique_ptr<detail::CurlPair> transport::takePair() {
+  // Destroyed after the lock is released: that closes connections.
+  std::vector<std::unique_ptr<detail::CurlPair>> stale;
   {
     std::lock_guard lk(poolMu_);
+    std::vector<std::unique_ptr<detail::CurlPair>> usable;
+    for (auto& p : idle_) {
+      auto& to = p->pins == opts_.resolve ? usable : stale;
+      to.push_back(std::move(p));
+    }
+    idle_.swap(usable);
     if (!idle_.empty()) {
       auto p = std::move(idle_.back());
       idle_.pop_back();
       return p;
     }
   }
-  return std::make_unique<detail::CurlPair>();
+  auto p = std::make_unique<detail::CurlPair>();
+  p->pins = opts_.resolve;
+  return p;
 }
 
 void transport::givePair(std::unique_ptr<detail::CurlPair> p) {
